The tests for typed values surviving a restart, registered defaults staying unwritten, refusal of values with no property list form, and concurrent writers open their stores without choosing how changes are written. None of the four opens a journaled store, although each rule should hold there too. A typed value garbled in the journal, a registered default leaking into it, or a refused value leaving a record would go unnoticed by them. Please have these four rules checked for both ways of writing, and check the first three on what a killed journaled store leaves on disk.

The store has two ways of putting a change on disk, `UserDefaults::Writes::Whole` and `UserDefaults::Writes::Journal`. Four tests state rules that have nothing to do with that choice: typed values come back after a restart, registered defaults are never written, values with no property list form are refused, and concurrent writers lose nothing. Each of them constructs its store as `UserDefaults d(path)`, with no second argument. That is probably the whole-file way, so these rules are pinned down for one kind of store only.

This matters because a journaled store saves a change along a different path. A value set on it becomes a record in the journal, and a later load has to apply that record to what the file holds. A mistake in how a record stores a real, a blob or a nested date would not show in a test that only ever replaces the file. The same goes for a registered default that is copied into a record by accident.

The simplest remedy would be to copy the four tests into the journal section with a different constructor argument. I decide against that, because two copies of one rule drift apart. A loop over both ways inside each test is the other obvious choice, but every round would then have to delete the files of the round before, and a fatal assertion in the first round would stop the second from running at all.

Value-parameterised tests fit better. A fixture derived from `UserDefaultsTest` and `::testing::WithParamInterface<UserDefaults::Writes>` keeps `dir`, `path` and the existing teardown, and each way of writing becomes a test of its own with a fresh temporary folder. A small name function makes the two instances end in `Whole` and `Journal`, so a failure says at once which kind of store broke. The shared temporary folder helper already makes the slashes in parameterised names safe.

The suite name of these four tests changes as a result. Someone who selects them by their full name with a filter has to use the new one. I accept that, since the test names after the dot only gain `/Whole` or `/Journal` at the end, and I see no reason for production code to depend on them.

The typed round trip deserves more than a new constructor argument. Its setter calls and its reader checks are useful again for a store that is killed, so I move them into two helper functions. One stores the values, the other expects them back. They take the store by non-const reference, which avoids assuming that every typed reader is a const member.

In the restart test the values are then read twice after the first store has closed. The first reading opens the path in the same way as it was written, and the second opens it with the path alone, as the present test does. For the journaled instance this second reading checks that closing has moved the changes into the file. The check for the `bplist00` header still follows, and now applies to the file of either kind of store.

Reopening after an orderly close still says little about the records themselves, because by then the file has everything. So the journal section needs a test that copies the files while the store is open, which is what `snapshot` is for. It first sets `temporary` to `first`, which creates the file, and then stores the typed values. The inode of the file must not change in between, which shows that the values went to the journal and not into a rewritten file.

Take `setInteger(INT64_MIN, "low")` as an example. At present that value goes through a store opened with the path alone and is read back from a second one opened likewise. In the new journal test the copied file holds only `temporary=first`, so `INT64_MIN` can reach the reader only from the journal. The same holds for the real 0.1, the three bytes of `blob` and the date inside `map`.

The choice of `temporary` as the first key is deliberate. The helper sets that key to `gone` and then removes it, so in this test the removal record has to take away a key that the file itself still contains. If the removal were lost, the loaded store would show eight keys and not the seven that the size check expects.

Registered defaults get the parameterised run plus a journal test of their own. With `music` and `level` registered, the test stores `name` and sets `level` to 5. A copy taken then must show exactly `name` and the 5, without `music`. After `level` is removed, the open store reads the registered 1 again, while a second copy must show `name` alone. A record that wrote the fallback value on removal would fail there.

For refused values, the parameterised test now also compares the journal's bytes before and after. With a store that keeps no journal, both readings are probably empty, because `readBytes` gives nothing for a file it cannot read, so the comparison is harmless there. For the journaled store it catches a record that is appended before the value is checked.

That comparison starts from a journal that has had no change added yet, so I also want a refusal between two good changes. With `a` at 1 and `b` at 2, an attempt to put an array with a null under `b` must return false, and so must a key that is not UTF-8. The journal has to stay as it was. After `c` is set to 3, a copy of the files must load as `a=1,b=2,c=3`. This pins down that a refusal neither damages the old value nor hides the change after it.

The concurrent test needs only the new fixture and the constructor argument. Its four threads write 20 keys each, and a store opened with the path alone must then find all 80, whichever way they were written. I leave the crash and corruption tests as they are, since they rest on how one particular way of writing behaves. The comment at the top of the file should mention the journal next to the file and say that some tests run twice.

@@ -4,7 +4,8 @@
  * store, then open a second one on the same path, so what counts is what reached the disk. Crashes
  * are played by child processes that kill themselves from the atomic write hook, and by copies of
  * the files taken while a store is still open. Registered defaults and refused values have to stay
- * out of the file. The hook and the app home are process-wide and are cleared after each test.
+ * out of the file and out of the journal. The tests of EitherWritesTest run once for each way of
+ * writing. The hook and the app home are process-wide and are cleared after each test.
  */
 #include "port/device/user_defaults.h"
 
@@ -49,21 +50,36 @@
     std::string path = dir / "Preferences/com.example.game.plist";
 };
 
-TEST_F(UserDefaultsTest, TypedValuesSurviveARestart) {
-    {
-        UserDefaults d(path);
-        EXPECT_TRUE(d.setString("Ada", "name"));
-        EXPECT_TRUE(d.setBool(true, "sound"));
-        EXPECT_TRUE(d.setInteger(INT64_MIN, "low"));
-        EXPECT_TRUE(d.setDouble(0.1, "volume"));
-        EXPECT_TRUE(d.setData(Data{0, 255, 7}, "blob"));
-        EXPECT_TRUE(d.setArray(Array{Value(1), Value("b")}, "list"));
-        EXPECT_TRUE(d.setDictionary(Dictionary{{"x", Value(Date{100})}}, "map"));
-        // Set and then removed, so the reopened store must show seven keys, not eight.
-        EXPECT_TRUE(d.setObject(Value("gone"), "temporary"));
-        EXPECT_TRUE(d.removeObjectForKey("temporary"));
-    }
-    UserDefaults d(path);
+// For rules that hold however a store writes: each test runs once with a store that replaces the
+// whole file and once with one that keeps a journal, each time in a folder of its own.
+class EitherWritesTest : public UserDefaultsTest,
+                         public ::testing::WithParamInterface<UserDefaults::Writes> {};
+
+// The last part of a test's name, so that a failure says which kind of store it was.
+std::string writesName(const ::testing::TestParamInfo<UserDefaults::Writes>& way) {
+    return way.param == UserDefaults::Writes::Whole ? "Whole" : "Journal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, EitherWritesTest,
+                         ::testing::Values(UserDefaults::Writes::Whole, UserDefaults::Writes::Journal),
+                         writesName);
+
+// Stores one value through each typed setter, under seven keys.
+void storeTypedValues(UserDefaults& d) {
+    EXPECT_TRUE(d.setString("Ada", "name"));
+    EXPECT_TRUE(d.setBool(true, "sound"));
+    EXPECT_TRUE(d.setInteger(INT64_MIN, "low"));
+    EXPECT_TRUE(d.setDouble(0.1, "volume"));
+    EXPECT_TRUE(d.setData(Data{0, 255, 7}, "blob"));
+    EXPECT_TRUE(d.setArray(Array{Value(1), Value("b")}, "list"));
+    EXPECT_TRUE(d.setDictionary(Dictionary{{"x", Value(Date{100})}}, "map"));
+    // Set and then removed, so a store that loads these must show seven keys, not eight.
+    EXPECT_TRUE(d.setObject(Value("gone"), "temporary"));
+    EXPECT_TRUE(d.removeObjectForKey("temporary"));
+}
+
+// Expects exactly what storeTypedValues leaves, read through the typed readers.
+void expectTypedValues(UserDefaults& d) {
     EXPECT_EQ(d.stringForKey("name"), "Ada");
     EXPECT_TRUE(d.boolForKey("sound"));
     EXPECT_EQ(d.integerForKey("low"), INT64_MIN);
@@ -73,6 +89,22 @@
     EXPECT_EQ(d.dictionaryForKey("map"), Dictionary({{"x", Value(Date{100})}}));
     EXPECT_TRUE(d.objectForKey("temporary").isNull());
     EXPECT_EQ(d.dictionaryRepresentation().size(), 7u);
+}
+
+TEST_P(EitherWritesTest, TypedValuesSurviveARestart) {
+    {
+        UserDefaults d(path, GetParam());
+        storeTypedValues(d);
+    }
+    {
+        SCOPED_TRACE("opened the way it was written");
+        UserDefaults d(path, GetParam());
+        expectTypedValues(d);
+    }
+    // Closing moves a journal's changes into the file, so the file alone has them too.
+    SCOPED_TRACE("opened by its path alone");
+    UserDefaults d(path);
+    expectTypedValues(d);
 
     // Stored as one binary property list.
     Data bytes = test::readBytes(path);
@@ -128,9 +160,9 @@
     EXPECT_EQ(d.dictionaryForKey("k"), std::nullopt);
 }
 
-TEST_F(UserDefaultsTest, RegisteredDefaultsAreFallbacksAndNeverWritten) {
-    {
-        UserDefaults d(path);
+TEST_P(EitherWritesTest, RegisteredDefaultsAreFallbacksAndNeverWritten) {
+    {
+        UserDefaults d(path, GetParam());
         d.registerDefaults({{"music", Value(true)}, {"level", Value(1)}});
         EXPECT_TRUE(d.boolForKey("music"));
         // A stored value hides the registered one of the same key without replacing it, which is
@@ -150,10 +182,11 @@
     EXPECT_TRUE(d.dictionaryRepresentation().empty());
 }
 
-TEST_F(UserDefaultsTest, ValuesWithNoPlistFormAreRefusedAndChangeNothing) {
-    UserDefaults d(path);
+TEST_P(EitherWritesTest, ValuesWithNoPlistFormAreRefusedAndChangeNothing) {
+    UserDefaults d(path, GetParam());
     ASSERT_TRUE(d.setString("kept", "a"));
-    const Data before = test::readBytes(path);
+    // A journal that does not exist reads as empty, before and after.
+    const Data before = test::readBytes(path), journalBefore = test::readBytes(path + ".journal");
     testing::internal::CaptureStderr();
     // Three places for a bad value: a null inside an array, a key that is not UTF-8, and a text
     // that is not UTF-8. The value comes first in these calls and the key second.
@@ -162,6 +195,7 @@
     EXPECT_FALSE(d.setString(std::string("\xc3"), "c"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("refused"));
     EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(test::readBytes(path + ".journal"), journalBefore);
     EXPECT_EQ(d.dictionaryRepresentation(), Dictionary({{"a", Value("kept")}}));
     // A refusal leaves nothing behind that would make the next change or synchronize fail.
     EXPECT_TRUE(d.setString("still works", "d"));
@@ -436,6 +470,57 @@
     EXPECT_EQ(plain.stringForKey("x"), "1");
     EXPECT_EQ(plain.stringForKey("a"), "2");
     EXPECT_FALSE(plain.stringForKey("k9"));
+}
+
+// The journal has to keep each type as exactly as the file does, since after a kill it is the only
+// place where the latest changes are.
+TEST_F(JournalTest, TypedValuesComeBackFromTheJournalAfterAKill) {
+    UserDefaults d(path, UserDefaults::Writes::Journal);
+    // Creates the file, so that the changes after it go to the journal. storeTypedValues removes
+    // this key, so the removal in the journal has to take away a key that the file holds.
+    ASSERT_TRUE(d.setString("first", "temporary"));
+    const ino_t file = inodeOf(path);
+    ASSERT_NE(file, 0u);
+    storeTypedValues(d);
+    EXPECT_EQ(inodeOf(path), file) << "the file was rewritten";
+
+    const std::string killed = snapshot("killed");
+    UserDefaults afterKill(killed, UserDefaults::Writes::Journal);
+    expectTypedValues(afterKill);
+    // The file alone has none of the typed values, so they did come from the journal.
+    EXPECT_EQ(itemsOf(UserDefaults(killed)), "temporary=first");
+}
+
+TEST_F(JournalTest, RegisteredDefaultsStayOutOfTheJournal) {
+    UserDefaults d(path, UserDefaults::Writes::Journal);
+    d.registerDefaults({{"music", Value(true)}, {"level", Value(1)}});
+    ASSERT_TRUE(d.setString("Ada", "name"));
+    ASSERT_TRUE(d.setInteger(5, "level"));
+    UserDefaults stored(snapshot("stored"), UserDefaults::Writes::Journal);
+    EXPECT_EQ(stored.dictionaryRepresentation(),
+              Dictionary({{"name", Value("Ada")}, {"level", Value(5)}}));
+
+    // The registered 1 shows again in the open store, but the journal records only a removal.
+    ASSERT_TRUE(d.removeObjectForKey("level"));
+    EXPECT_EQ(d.integerForKey("level"), 1);
+    UserDefaults removed(snapshot("removed"), UserDefaults::Writes::Journal);
+    EXPECT_EQ(removed.dictionaryRepresentation(), Dictionary({{"name", Value("Ada")}}));
+}
+
+// A refusal between two changes adds nothing to the journal, and the change after it is found.
+TEST_F(JournalTest, ARefusedValueLeavesNoTraceBetweenTwoChanges) {
+    UserDefaults d(path, UserDefaults::Writes::Journal);
+    ASSERT_TRUE(d.setString("1", "a"));
+    ASSERT_TRUE(d.setString("2", "b"));
+    const Data before = test::readBytes(journal());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(d.setObject(Value(Array{Value(1), Value()}), "b"));
+    EXPECT_FALSE(d.setString("x", std::string("bad\xff key")));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("refused"));
+    EXPECT_EQ(test::readBytes(journal()), before);
+
+    ASSERT_TRUE(d.setString("3", "c"));
+    EXPECT_EQ(itemsOf(UserDefaults(snapshot("killed"), UserDefaults::Writes::Journal)), "a=1,b=2,c=3");
 }
 
 // A file written without a journal (by a store without one, or an earlier version) loads as it
@@ -568,12 +653,12 @@
     }
 }
 
-TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
+TEST_P(EitherWritesTest, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 4, kEach = 20;
     {
         // The store is shared by reference, so the threads are joined before the block ends and
         // destroys it.
-        UserDefaults d(path);
+        UserDefaults d(path, GetParam());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&d, t] {
